When toXMLPropertyList refuses a value tree, the EncodingError says what kind of thing is wrong but not where it is. In a large tree, that leaves the caller searching by hand for one bad string, key or date. Each such message should go on to say where the writing stopped: the path to the refused value, or the dictionary and the position in it of a refused key. For a character that XML cannot hold, it should also give the character's place in the text. Today's wording should remain as the start of the message, and written documents must not change.

The weakness is in what an EncodingError tells the caller. The refusal in escaped builds its message from a fixed text and the parameter what, which is "string" or "key" in the calls I know. The result is a sentence such as "An XML property-list string cannot hold control characters other than tab and line feed, ...". That sentence is true of any string in the tree, so it does not help to find the one at fault.

The information exists at the moment of the failure, but nobody keeps it. The array branch loops over the elements and calls write with depth + 1, and the dictionary branch does the same after writing the key. Only the depth travels down, so the index and the key are lost to anything that throws further below. toXMLPropertyList then lets the exception pass through untouched.

This matters because the trees that callers pass are not flat. The disk image code writes a dictionary with "system-entities" or "images" over a list of entries, and the user defaults code writes a whole root of settings. One refused string in either of them gives the same sentence wherever it sits.

I want the writer to know its own position. It gets a stack of steps, where a step is either a pointer to a dictionary key or an array index. A small helper, writeAt, pushes the step, writes the element and pops the step. Both branches call writeAt instead of calling write directly, so the stack always matches the nesting below the root.

The pop is deliberately a plain statement after the call and not the destructor of a guard object. A guard would unwind together with the exception, and the stack would be empty by the time anyone could read it. With the plain pop, an exception skips it, and the stack still leads to the value at which the writing stopped. This is easy to tidy away by mistake, so the comment on writeAt says it.

The steps hold pointers because the ordinary case is a tree that writes without error. A CodingPath holds its keys as std::string, so keeping one up to date would copy every key of every document just for a message that is rarely needed. The keys live in the value that the caller passes by const reference, so the pointers stay valid for the whole call, including the catch. The CodingPath is built once, in place, after a failure.

Another way would be to catch and rethrow at each level, with each level putting its own key in front. That creates one exception per level, and each of them has to take the previous message apart or carry the path separately. A single catch in toXMLPropertyList is simpler. It takes error.what(), appends writer.place() and throws an EncodingError again, so callers that catch this type see no difference in type.

A refused key needs separate care. Its step is not on the stack, because writeAt runs only after escaped has accepted the key. I keep it that way, since a refused key may contain bytes that should not be repeated in a message. Instead, keyNumber holds the position of the key in its dictionary, counted from 1, while the key is being written. It goes back to 0 before the element is written, so a failure inside the element is never reported as a failure of the key.

This order has a useful consequence: every key that place passes to describePath has already gone through escaped and is therefore text that XML can hold. describePath joins the keys with dots and shortens long keys and long paths, so a deep tree does not produce an endless message. I put its result in quotation marks, because a path with dots followed by the full stop of the sentence would be hard to read. For an empty stack, place says that the value is the root.

For the characters that XML cannot hold, the path alone is still coarse when the string is long. The message names several kinds of character without saying which one was met or where. I add the byte offset of the first one. firstRefused steps through the text one character at a time and asks xmlHoldsUnchanged about each, so the rule stays in that function and is not repeated here. checkWritableText runs before this point and has already established that the text is UTF-8, so skipping the continuation bytes is enough to find the next character.

Take a dictionary with "name" set to "disk" and "note" set to the letters ab followed by the control character 0x07. Today the message ends after "U+FFFE or U+FFFF.", and nothing in it mentions "note". With the change it continues with "The first is at byte offset 2." and then, assuming describePath shows a single key as it stands, with: The value is at "note". The offset is 2 because the two letters take bytes 0 and 1.

As a second example, take a root dictionary whose key "a" holds a dictionary with the keys "ok" and "b" plus a carriage return. Today the message says only that a key cannot hold such characters. With the change it gives byte offset 1 and then: The key is number 2 in the dictionary at "a". If the same bad key is in the top dictionary, the sentence names the root dictionary instead and contains no path.

Refusals that come from elsewhere during the writing, such as a date, a null value or nesting that is too deep, are probably all EncodingErrors thrown below write. They then pass through the same catch and get the same closing sentence without any work of their own. An exception of another type, such as std::bad_alloc, is not caught and leaves as it does today. The text of a successful document does not change, because the calls to line and leafElement keep their arguments and their order.

The existing tests expect EncodingError by type for bad dates, strings and keys, and that still holds. New tests should pin down the message for a bad string in an array inside a dictionary, for a bad second key, and for a bad scalar at the root. One more should place a good nested dictionary before a bad sibling value, because that shows whether the steps are popped after a success. Since the old wording stays at the front, a check for that wording as a substring also keeps passing.

@@ -5,7 +5,9 @@
  * visits the value's alternative and calls itself once per level of array or dictionary with depth
  * + 1, and each line gets depth - 1 tabs. Scalars become one leaf element each, data becomes
  * wrapped base64, and a UID becomes the one-key dictionary that the reader turns back into a UID.
- * Text or a date the format cannot hold is an EncodingError.
+ * Text or a date the format cannot hold is an EncodingError. The writer keeps the steps that led to
+ * the value it is at, and the message of an EncodingError ends with that place: the path to the
+ * refused value, or the dictionary of a refused key and the key's position there.
  */
 #include "platform/coding/Decoding.hpp"
 #include "platform/coding/PropertyList.hpp"
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmor::coding {
 
@@ -66,8 +70,8 @@
                         return;
                     }
                     line(indent, "<array>");
-                    for (const Value& element : item) {
-                        write(element, depth + 1);
+                    for (std::size_t index = 0; index < item.size(); ++index) {
+                        writeAt(index, item[index], depth + 1);
                     }
                     line(indent, "</array>");
                 } else if constexpr (std::is_same_v<T, UID>) {
@@ -84,9 +88,14 @@
                         return;
                     }
                     line(indent, "<dict>");
+                    std::size_t number = 0;
                     for (const auto& [key, element] : item) {
+                        // A refused key is named by its number. The key becomes a step only once it
+                        // is accepted, so the path holds no text that XML could not.
+                        keyNumber = ++number;
                         leafElement(indent + 1, "key", escaped(key, "key"));
-                        write(element, depth + 1);
+                        keyNumber = 0;
+                        writeAt(&key, element, depth + 1);
                     }
                     line(indent, "</dict>");
                 }
@@ -94,7 +103,45 @@
             value.storage());
     }
 
+    // Where the writing stopped, as a sentence to end an error's message with. The path is put
+    // together only here, so a tree that is written without error costs no copies of its keys.
+    std::string place() const {
+        CodingPath path;
+        path.reserve(steps.size());
+        for (const Step& step : steps) {
+            if (const auto* key = std::get_if<const std::string*>(&step)) {
+                path.emplace_back(**key);
+            } else {
+                path.emplace_back(std::get<std::size_t>(step));
+            }
+        }
+        const bool atRoot = steps.empty();
+        const std::string shown = atRoot ? std::string() : "\"" + describePath(path) + "\"";
+        if (keyNumber != 0) {
+            return " The key is number " + std::to_string(keyNumber) + " in the " +
+                   (atRoot ? "root dictionary" : "dictionary at " + shown) + ".";
+        }
+        return atRoot ? " The value is the root." : " The value is at " + shown + ".";
+    }
+
 private:
+    // One step down the tree: a key of a dictionary, which the value being written owns, or an
+    // index in an array.
+    using Step = std::variant<const std::string*, std::size_t>;
+
+    // The steps from the root to the value being written.
+    std::vector<Step> steps;
+    // The position, from 1, of the key being written in its dictionary; 0 while no key is.
+    std::size_t keyNumber = 0;
+
+    // Writes an element of an array or dictionary, one step below it. The step is taken back only
+    // after a success: an error leaves it in place, for `place` to tell where the error arose.
+    void writeAt(Step step, const Value& element, std::size_t depth) {
+        steps.push_back(step);
+        write(element, depth);
+        steps.pop_back();
+    }
+
     void line(std::size_t indent, std::string_view text) {
         out.append(indent, '\t');
         out += text;
@@ -112,6 +159,23 @@
         out += ">\n";
     }
 
+    // The byte offset of the first character that XML does not hold unchanged, in text known to be
+    // UTF-8. Each character is tried by itself, its continuation bytes (10xxxxxx) included.
+    static std::size_t firstRefused(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t next = at + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            if (!xmlHoldsUnchanged(text.substr(at, next - at))) {
+                break;
+            }
+            at = next;
+        }
+        return at;
+    }
+
     // Text as XML character data; what an XML reader would not give back as it is, it refuses.
     static std::string escaped(const std::string& text, const char* what) {
         checkWritableText(text, what);
@@ -120,7 +184,8 @@
         if (!xmlHoldsUnchanged(text)) {
             throw EncodingError(std::string("An XML property-list ") + what +
                                 " cannot hold control characters other than tab and line feed, a carriage "
-                                "return, U+FFFE or U+FFFF.");
+                                "return, U+FFFE or U+FFFF. The first is at byte offset " +
+                                std::to_string(firstRefused(text)) + ".");
         }
         std::string result;
         result.reserve(text.size());
@@ -221,7 +286,12 @@
 // moved out of the writer, not copied.
 std::string toXMLPropertyList(const Value& value) {
     Writer writer;
-    writer.write(value, 1);
+    try {
+        writer.write(value, 1);
+    } catch (const EncodingError& error) {
+        // What throws knows only the value it was given; the writer knows where that value is.
+        throw EncodingError(error.what() + writer.place());
+    }
     writer.out += "</plist>\n";
     return std::move(writer.out);
 }
